The tree-view benchmark spells out the same steps again and again. The loop that inserts numbered books is written five times, the code that makes an expanded catalog exists twice, and the move scenario hides its copy loop behind a skip flag and a variable that is never really used. This makes it hard to see what each scenario measures, and easy to change one copy and miss another. Please have each of these steps stated once and make the move read plainly. The scenarios, their order, their printed names and the requests sent to the tree must stay the same.

The benchmark has three kinds of scenario: inserts under an expanded item, the expand of a large item, and the move of a catalog. All of them rest on one elementary step, a loop that calls Insert with Label(i) for i from 0 up to a count. That loop is written out once in ExpandedParent, three times in Fills and once in ExpandBig. The five copies differ only in the count and in the item they insert after.

The cost of this is mostly in reading. In Fills, the three Measure calls are four lines each, and the only differences between them are the word at the end of the name and the third argument of Insert. A reader has to compare the blocks to find that out. Someone who changes what a fill does, for example by giving the items another field, has to find all five loops, and missing one would make the scenarios quietly incomparable.

The second repetition is the expanded catalog. ExpandedParent inserts a top-level item, gives it children and expands it. The timed part of Move does the same by hand: it inserts "New catalog", inserts one child with Label(0), and expands the new parent. It cannot call ExpandedParent today because that function always places the catalog with TVI_LAST, while Move needs TVI_FIRST when newFirst is set. ExpandBig needs the other half of the function, a catalog with children that is still collapsed, so it also writes its own version.

Move then pays for its hand-written start. The first child is already copied before the expand, so the copy loop begins at the first child of old, tests a skip flag and continues past it. The flag is true for exactly one iteration. The handle first is kept only to be cast to void afterwards, and the reading of an item's text takes up most of the loop body, so the actual copy is the last line of a long block.

I want two small helpers for the elementary steps. InsertLabels takes the tree, the parent, the item to insert after and the count, and it contains the one remaining fill loop. ItemText reads an item's label through TVM_GETITEMA, using the same 64-byte buffer and the same TVIF_TEXT mask as the code in Move does now, and returns it as a std::string.

For the catalogs I split ExpandedParent in two. FilledParent inserts the top-level item and its children and leaves it collapsed, which is what ExpandBig has to prepare. ExpandedParent calls FilledParent and then expands the result. Both take the position as an argument named after, so Move can ask for TVI_FIRST or TVI_LAST. A boolean parameter that says whether to expand would also join the two cases, but a bare true or false at the call says less than two names do.

The delicate point is the middle case in Fills. The variable middle is null only until the first setup runs, and setup assigns it from TreeView_GetChild for each tree that Measure makes. A helper that took the insertion position by value would therefore capture the handle left over from an earlier, already destroyed tree before its own first setup runs, and the benchmark would no longer insert after the middle item. So the local lambda measureAt takes after as a const HTREEITEM&, and the timed lambda captures it by reference. The value is read while the work runs, after setup has stored the new handle, and a comment says why it is a reference.

That reference is also sound for the two constant positions. TVI_LAST and TVI_FIRST are cast expressions, so passing one creates a temporary that lives until the end of the full expression containing the call. Measure runs all its repetitions inside that call and the timed lambda is not kept afterwards, so the temporary outlives every use. A table of names and positions would need pointers for the same reason, and it would be longer than three calls.

As an example, take Fills with n equal to 2000. The present lines build the names "2000 inserts under an expanded item, last", then the same with "first" and "middle", and each run inserts "Book number 0" to "Book number 1999". With measureAt, the what string is unchanged and the same three words are appended in the same order. InsertLabels receives 2000 and counts from 0, so the labels are the same. In the middle case every insert still goes after the handle that setup found, not after the previously inserted item.

For the move, take a catalog of three books as a small example. Today the new parent gets "Book number 0", it is expanded, the loop skips the first child of old, and "Book number 1" and "Book number 2" are read and inserted. In the new form ExpandedParent with a seed of 1 inserts the parent and "Book number 0" and then expands it. The loop starts at the next sibling of the first child, so it reads and inserts the other two. The deletes that follow are untouched.

Since this code is timed, I care that the work inside the timer stays the same, not only the final tree. The move still sends one insert for the parent, one for the first child, one expand, and then a read, an insert and a next-sibling request per remaining child. ItemText returns a string instead of filling a shared buffer, but Insert probably takes a std::string already, so passing buf creates a temporary of that kind today as well. The labels fit easily in the buffer, so reading them back truncates nothing.

One edge case is an empty old catalog. Starting from the sibling of the first child would then ask for the sibling of a null item, where the present loop stops at once. The program only moves catalogs of 10000 books, so this does not arise, and a move of nothing has no use as a measurement. I do not add a branch for it. The children of ExpandBig and of the old catalog are still appended with TVI_LAST, which FilledParent fixes for children while it leaves the parent's own position open.

The four calls of Move in main are the combinations of two booleans, written out. Two nested loops say this directly and match the loops over sizes just above them. The nesting has to have scrolled outside and newFirst inside. This gives false/false, true/false, false/true and true/true for newFirst and scrolled, which is the present order, so the printed lines keep their sequence.

The program prints timings and asserts nothing, so there is no expected number to pin. What is worth checking by hand is that the lines come out with the same names in the same order. A comparison of the resulting trees with plat::DumpTree would settle the middle fill and the move, because a stale or null insertion handle would show up there as a different item order. I would check the middle case first, as it is the only one whose position is not known until setup has run.

@@ -44,6 +44,24 @@
     return "Book number " + std::to_string(i);
 }
 
+// Inserts `n` numbered books under `parent`, each one right at `after`.
+void InsertLabels(HWND tree, HTREEITEM parent, HTREEITEM after, int n) {
+    for (int i = 0; i < n; ++i)
+        Insert(tree, parent, after, Label(i));
+}
+
+// The label of `item`, read back from the tree.
+std::string ItemText(HWND tree, HTREEITEM item) {
+    char buf[64];
+    TVITEMA it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    TreeView_GetItem(tree, &it);
+    return buf;
+}
+
 // Runs `setup` untimed and `work` timed `runs` times; prints best and median.
 void Measure(const char* name, int runs, const std::function<void(HWND)>& setup,
              const std::function<void(HWND)>& work) {
@@ -60,11 +78,16 @@
     std::printf("%-52s best %9.2f ms  median %9.2f ms\n", name, times.front(), times[times.size() / 2]);
 }
 
-// A top-level catalog, expanded, with `seed` children already in it.
-HTREEITEM ExpandedParent(HWND tree, const char* text, int seed) {
-    HTREEITEM parent = Insert(tree, TVI_ROOT, TVI_LAST, text);
-    for (int i = 0; i < seed; ++i)
-        Insert(tree, parent, TVI_LAST, Label(i));
+// A top-level catalog placed at `after`, still collapsed, with `seed` children already in it.
+HTREEITEM FilledParent(HWND tree, HTREEITEM after, const char* text, int seed) {
+    HTREEITEM parent = Insert(tree, TVI_ROOT, after, text);
+    InsertLabels(tree, parent, TVI_LAST, seed);
+    return parent;
+}
+
+// The same catalog, expanded once its children are in.
+HTREEITEM ExpandedParent(HWND tree, HTREEITEM after, const char* text, int seed) {
+    HTREEITEM parent = FilledParent(tree, after, text, seed);
     TreeView_Expand(tree, parent, TVE_EXPAND);
     return parent;
 }
@@ -74,33 +97,25 @@
     HTREEITEM middle = nullptr;
     auto setup = [&](HWND tree) {
         Insert(tree, TVI_ROOT, TVI_LAST, "Above");
-        parent = ExpandedParent(tree, "Catalog", 2);
+        parent = ExpandedParent(tree, TVI_LAST, "Catalog", 2);
         middle = TreeView_GetChild(tree, parent);
         Insert(tree, TVI_ROOT, TVI_LAST, "Below");
     };
     std::string what = std::to_string(n) + " inserts under an expanded item, ";
-    Measure((what + "last").c_str(), runs, setup, [&](HWND tree) {
-        for (int i = 0; i < n; ++i)
-            Insert(tree, parent, TVI_LAST, Label(i));
-    });
-    Measure((what + "first").c_str(), runs, setup, [&](HWND tree) {
-        for (int i = 0; i < n; ++i)
-            Insert(tree, parent, TVI_FIRST, Label(i));
-    });
-    Measure((what + "middle").c_str(), runs, setup, [&](HWND tree) {
-        for (int i = 0; i < n; ++i)
-            Insert(tree, parent, middle, Label(i));
-    });
+    // `after` is a reference because `setup` sets `middle` anew for the tree of each run.
+    auto measureAt = [&](const char* where, const HTREEITEM& after) {
+        Measure((what + where).c_str(), runs, setup,
+                [&](HWND tree) { InsertLabels(tree, parent, after, n); });
+    };
+    measureAt("last", TVI_LAST);
+    measureAt("first", TVI_FIRST);
+    measureAt("middle", middle);
 }
 
 void ExpandBig(int n, int runs) {
     HTREEITEM parent = nullptr;
     Measure(("expand of an item with " + std::to_string(n) + " children").c_str(), runs,
-            [&](HWND tree) {
-                parent = Insert(tree, TVI_ROOT, TVI_LAST, "Catalog");
-                for (int i = 0; i < n; ++i)
-                    Insert(tree, parent, TVI_LAST, Label(i));
-            },
+            [&](HWND tree) { parent = FilledParent(tree, TVI_LAST, "Catalog", n); },
             [&](HWND tree) { TreeView_Expand(tree, parent, TVE_EXPAND); });
 }
 
@@ -109,32 +124,18 @@
 void Move(int n, int runs, bool newFirst, bool scrolled) {
     HTREEITEM old = nullptr;
     auto setup = [&](HWND tree) {
-        old = ExpandedParent(tree, "Old catalog", n);
+        old = ExpandedParent(tree, TVI_LAST, "Old catalog", n);
         if (scrolled) SendMessageA(tree, WM_VSCROLL, SB_BOTTOM, 0);
     };
     std::string name = "move of " + std::to_string(n) +
                        (newFirst ? ", new parent above" : ", new parent below") +
                        (scrolled ? ", scrolled to the end" : "");
     Measure(name.c_str(), runs, setup, [&](HWND tree) {
-        HTREEITEM fresh = Insert(tree, TVI_ROOT, newFirst ? TVI_FIRST : TVI_LAST, "New catalog");
-        HTREEITEM first = Insert(tree, fresh, TVI_LAST, Label(0));
-        TreeView_Expand(tree, fresh, TVE_EXPAND);
-        char buf[64];
-        bool skip = true;
-        for (HTREEITEM c = TreeView_GetChild(tree, old); c; c = TreeView_GetNextSibling(tree, c)) {
-            if (skip) { // the first was copied before the expand
-                skip = false;
-                continue;
-            }
-            TVITEMA it{};
-            it.mask = TVIF_TEXT;
-            it.hItem = c;
-            it.pszText = buf;
-            it.cchTextMax = sizeof buf;
-            TreeView_GetItem(tree, &it);
-            Insert(tree, fresh, TVI_LAST, buf);
-        }
-        (void)first;
+        // The new parent gets the first book before its expand; the loop copies the others.
+        HTREEITEM fresh = ExpandedParent(tree, newFirst ? TVI_FIRST : TVI_LAST, "New catalog", 1);
+        for (HTREEITEM c = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, old)); c;
+             c = TreeView_GetNextSibling(tree, c))
+            Insert(tree, fresh, TVI_LAST, ItemText(tree, c));
         while (HTREEITEM c = TreeView_GetChild(tree, old))
             TreeView_DeleteItem(tree, c);
         TreeView_DeleteItem(tree, old);
@@ -157,9 +158,8 @@
         Fills(n, n >= 32000 ? std::max(1, runs / 2) : runs);
     for (int n : {10000, 100000})
         ExpandBig(n, runs);
-    Move(10000, runs, false, false);
-    Move(10000, runs, true, false);
-    Move(10000, runs, false, true);
-    Move(10000, runs, true, true);
+    for (bool scrolled : {false, true})
+        for (bool newFirst : {false, true})
+            Move(10000, runs, newFirst, scrolled);
     return 0;
 }
